Saving to a USB stick or a simple network share should work, and should last. Today creating a new file fails on any file system without hard links, and moving a file to a free name fails where the system can neither rename without replacing nor link. Success is also reported before the new name is known to be on the disk, and an export sent into a file through standard output is never synced. Please make these cases work without replacing files that already exist. Sync names as far as the file system allows, and report an export whose sync fails.

The functions here promise that a file is either completely there or not there at all. The bytes are handled with care: `writeAllAndSync` calls `fsync` before a file gets its name. The weak part is the step after that, when the finished file receives its name. That step assumes a file system with hard links, and it stops before the name itself has been sent to the disk.

`createNewFile` shows the first problem. It writes a temporary file and then calls `link()` to give it the final name. A file system without hard links, which is common on USB sticks, answers `link()` with `EPERM`. Since that is not `EEXIST`, `result` keeps its initial value `NewFileResult::Failed`, and the temporary file is unlinked. The bytes were written and synced correctly, the name was free, and still the user gets no file.

Take a call for `/media/stick/witz.txt` with 40 bytes on such a stick. Under the present lines `written` and `closed` are both true, `link()` returns -1 with `EPERM`, and the caller receives `Failed`. Under the new lines `renameat2` with `RENAME_NOREPLACE` is tried first. Where the file system supports that flag, which the FAT driver of Linux probably does, it returns 0 and the caller receives `Written`.

`moveToNewName` already knows about `renameat2`, but its only fallback is `link()`. If the rename answers `EINVAL` and the link then answers `EPERM`, the result is `Failed`. For a folder this fallback cannot work on any ordinary file system, because Linux refuses hard links to directories. So two functions solve the same problem, giving a file a name that is still free, and each of them lacks something. Joke files depend on both, one for creating a file and the other for moving it to a free number.

I therefore want a single helper, `giveFreeName`, that both functions use. It tries `renameat2`, then `link()`, then a third way that needs neither. An alternative would be to check whether the target exists and then call plain `rename()`, but that would silently replace a file that appears between the check and the rename. Refusing to replace is the reason these two functions exist, so that shortcut is out.

The third way, `claimFreeName`, creates an empty placeholder under the target name with `O_CREAT | O_EXCL`, and then renames the source over it. The exclusive creation succeeds only when nothing has the name, and it also refuses a dangling symbolic link. For a folder the placeholder comes from `mkdir`, since a directory can only be renamed over an empty directory. `lstat` decides between the two, so a symbolic link is moved as a link and not as whatever it points to.

This last way is slightly weaker than the other two. Another program that replaces or fills the placeholder file in the short moment before the rename would lose its content, and a power cut in that moment leaves an empty file. I accept that because it is reached only after both better calls are unsupported, where the present answer is always `Failed`. If the rename fails, the placeholder is removed again and `errno` is restored, so the source stays where it was and the reason survives the cleanup.

The conditions for moving on to the next way need care. Only `EINVAL` and `ENOSYS` from `renameat2` lead to `link()`, exactly as in the present `moveToNewName`. An `EPERM` from `renameat2` must stay a failure: in a folder with the sticky bit, a link might succeed while the unlink of the old name is refused, and the file would then have two names. `EPERM` leads to the placeholder only when it comes from `link()`, together with `ENOSYS` and `EOPNOTSUPP`. `EEXIST` still becomes `AlreadyExists`, whichever of the calls reports it.

For moving a folder named `alt` to the free name `neu`, on a file system that answers `EINVAL` to the flag, the present lines get `EPERM` from `link()` and return `Failed`. The new lines go on to `mkdir` for `neu`, rename `alt` over that empty folder and return `Written`. If `neu` already exists, `mkdir` reports `EEXIST` and the result is `AlreadyExists`. Moving a folder into itself also ends in `EINVAL`, but there the final `rename()` fails too, `rmdir` removes the placeholder, and the answer remains `Failed`.

The second problem is durability. A file's `fsync` covers its bytes, but on Linux it does not guarantee that the directory entry has reached the disk. Someone who pulls the stick out right after a successful save could find the old file or none. `syncFolder` opens the containing folder and syncs it, and it runs after every successful naming step: in `replaceFileContents`, `createNewFile`, `moveToNewName` and the replacement branch of `OutputFile::commit`. A move between two folders syncs the new folder first and then the old one.

A failed folder sync does not change the result. At that point the file already has its name, and returning `false` from `replaceFileContents` would tell the caller that the old file is untouched, which would be wrong. Some file systems refuse to sync a directory, and a folder may be writable without being readable. In those cases the save behaves as it does today, so I treat this sync as an effort and not as a condition.

For a replaced file the right folder is not always the one in the path. A symbolic link keeps pointing to the new file, so the changed directory entry is in the folder of the link's destination. `syncFolderOfReplaced` therefore resolves the path with `canonicalFilePath()` after the commit, when the file certainly exists. Creating and moving must not resolve the last component, because there the name itself is what changes, so they use the plain `path()` of `QFileInfo`.

The remaining gap is in the stream branch of `OutputFile::commit`. With standard output redirected into a file, `ownsDescriptor` is false, so `closed` is true without any system call and `commit()` succeeds while the bytes may still be only in memory. `syncIfFile` syncs the descriptor when `fstat` says it is a regular file, and it leaves pipes and terminals alone. It tolerates `EINVAL`, which means that this file has no sync operation. Callers will notice one difference: if the sync fails, for example with `EIO`, `commit()` now returns `false` and `failure()` gives the reason.

Tests should pin down that `createNewFile` leaves no temporary file beside the target, both after success and after `AlreadyExists`, and that `moveToNewName` moves a folder and a symbolic link and refuses a taken name. Replacing through a symbolic link into another folder must still leave the link in place. An `OutputFile` opened on `-` should commit both with a pipe and with a regular file behind descriptor 1. The fallbacks need a file system without `RENAME_NOREPLACE` or hard links, so a test for them has to depend on the mount it gets. Whether the folder entry survives a power cut is not something an ordinary unit test can show.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Sees to it that the names in a folder are on the disk, not only the bytes
+// behind them. The file has its name by then, which cannot be taken back, so
+// a folder that cannot be synced is no failure.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The same for the folder a replaced file really stands in: path may be a
+// symbolic link that leads to the new file in another folder.
+void syncFolderOfReplaced(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty())
+        syncFolder(QFileInfo(file).path());
+}
 
 // Writes all bytes to fd; errno tells why not.
 bool writeAll(int fd, QByteArrayView bytes)
@@ -38,6 +59,78 @@
     return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// Brings what was written to fd to the disk if it is a plain file. A pipe or
+// a terminal has no disk behind it, and EINVAL says the same of a file.
+bool syncIfFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Two ways to give the file at source a name that is still free, for file
+// systems that cannot rename without replacing. False when that failed;
+// errno tells why not, EEXIST when something has the name.
+
+// A second name, which link() gives only when it is free, then the first
+// one goes.
+bool linkToFreeName(const char* source, const char* target)
+{
+    if (::link(source, target) != 0)
+        return false;
+    ::unlink(source);
+    return true;
+}
+
+// Without hard links: an empty file (for a folder, an empty folder) takes
+// the name, which the system allows only when it is free, and is then
+// replaced by source.
+bool claimFreeName(const char* source, const char* target)
+{
+    struct stat moving;
+    if (::lstat(source, &moving) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(moving.st_mode);
+    if (isFolder) {
+        if (::mkdir(target, 0700) != 0)
+            return false;
+    } else {
+        const int placeholder = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return false;
+        ::close(placeholder);
+    }
+    if (::rename(source, target) == 0)
+        return true;
+    // The name becomes free again; the reason is that of the rename.
+    const int error = errno;
+    if (isFolder)
+        ::rmdir(target);
+    else
+        ::unlink(target);
+    errno = error;
+    return false;
+}
+
+// Moves source to the name target if nothing has that name, in the best way
+// the file system knows. Unless Written, source stays where it was.
+NewFileResult giveFreeName(const QByteArray& source, const QByteArray& target)
+{
+    const char* from = source.constData();
+    const char* to = target.constData();
+    bool named = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+    if (!named && (errno == EINVAL || errno == ENOSYS)) {
+        named = linkToFreeName(from, to);
+        // EPERM: no hard links here, or none to a folder.
+        if (!named && (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP))
+            named = claimFreeName(from, to);
+    }
+    if (named)
+        return NewFileResult::Written;
+    return errno == EEXIST ? NewFileResult::AlreadyExists : NewFileResult::Failed;
+}
+
 } // namespace
 
 bool replaceFileContents(const QString& path, const QByteArray& bytes)
@@ -54,7 +147,10 @@
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit())
+        return false;
+    syncFolderOfReplaced(path);
+    return true;
 }
 
 NewFileResult createNewFile(const QString& path, const QByteArray& bytes)
@@ -62,7 +158,8 @@
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink())
         return NewFileResult::AlreadyExists;
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return NewFileResult::Failed;
@@ -73,33 +170,28 @@
     const bool written = writeAllAndSync(fd, bytes);
     const bool closed = ::close(fd) == 0;
     NewFileResult result = NewFileResult::Failed;
-    // link() gives the finished file its name only if nothing has that name.
-    if (written && closed) {
-        if (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0)
-            result = NewFileResult::Written;
-        else if (errno == EEXIST)
-            result = NewFileResult::AlreadyExists;
-    }
-    ::unlink(temporary.constData());
+    // The finished file gets its name only if nothing has that name.
+    if (written && closed)
+        result = giveFreeName(temporary, name);
+    if (result == NewFileResult::Written)
+        syncFolder(target.path());
+    else
+        ::unlink(temporary.constData());
     return result;
 }
 
 NewFileResult moveToNewName(const QString& from, const QString& to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return NewFileResult::Written;
-    if (errno == EEXIST)
-        return NewFileResult::AlreadyExists;
-    if (errno != EINVAL && errno != ENOSYS)
-        return NewFileResult::Failed;
-    // A file system that cannot rename without replacing: a second name,
-    // which link() gives only when it is free, then the first one goes.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? NewFileResult::AlreadyExists : NewFileResult::Failed;
-    ::unlink(source.constData());
-    return NewFileResult::Written;
+    const NewFileResult moved = giveFreeName(QFile::encodeName(from), QFile::encodeName(to));
+    if (moved != NewFileResult::Written)
+        return moved;
+    // The new name first, so that the disk never lacks both for long.
+    const QString newFolder = QFileInfo(to).path();
+    const QString oldFolder = QFileInfo(from).path();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+    return moved;
 }
 
 QString errorPhrase(int error)
@@ -219,12 +311,19 @@
         const bool committed = replacement->commit();
         replacement.reset();
         fd = -1;
-        return committed || fail(EIO);
-    }
+        if (!committed)
+            return fail(EIO);
+        syncFolderOfReplaced(target);
+        return true;
+    }
+    // Standard output may lead into a file, whose bytes are to be on the disk
+    // like those of a replacement.
+    const bool synced = syncIfFile(fd);
+    const int syncError = errno;
     const bool closed = !ownsDescriptor || ::close(fd) == 0;
-    const int error = errno;
+    const int error = synced ? errno : syncError;
     fd = -1;
-    return closed || fail(error);
+    return (synced && closed) || fail(error);
 }
 
 void OutputFile::discard()
